In the filter usage window, a column with a stored width opens at that width, even when the listed vehicles have longer texts. The window offers no key that sizes the whole grid to what it shows now, so a user who wants to read cut texts has to adjust columns one at a time with the mouse.

Pressing Ctrl+Plus in the grid should make every column as wide as its title and rows need, but no wider than the grid's visible area. How the window sizes its columns on opening, and what Enter does, should stay as they are.

The window picks a width per column when it opens. If `stored` is greater than 0, the section takes that value; otherwise the column is resized to its contents and cut back to `widest`. A placement save writes each column's width, so after one save the stored branch probably applies to nearly every column from then on. The fit to contents then hardly ever happens again, although each opening can list a different filter with different vehicles.

The stored width itself is not wrong. It may be a width the user dragged on purpose, and the code cannot tell that from a width that came from an earlier fit. I therefore don't want to change what happens on opening, or make the save skip columns. What is missing is a way for the user to ask for the fit again. Qt's header already fits a single column when its divider is double-clicked, but that takes the mouse, works on one column at a time and puts no limit on the width.

Ctrl+Plus suits this because it is the usual key for fitting list columns on Windows, and it needs no button, menu or translated caption. The grid's key presses already pass through `eventFilter`, which turns Return and Enter into `Button1Click`, so the new key belongs next to them. It is consumed in the same way, so the grid does not act on it as well. A `QShortcut` would also work, but it would put the grid's keys in two places.

The fit and its limit are two statements inside `FormActivate` today. I move them into a small function, `fitColumnToContents`, which takes the grid, the column and the widest width allowed, and both paths call it. The opening passes the same `widest` as before, so its results do not change. The key passes the width of the grid's viewport instead. When a user presses the key the grid is laid out on screen, so that width is exactly the room a single column can show. One very long text then cannot push its own column beyond what fits in view.

Take a column stored at 80 pixels whose rows now need 140, in a grid whose viewport is 560 wide. It opens at 80, and today Ctrl+Plus reaches the grid and changes no width. With the new handling the same key makes the column 140. If another column needs 700, the key gives it 560. On opening without a stored width and with `widest` at 600, that second column gets 600 both before and after, because `qMin` sees the same two numbers.

The modifiers need some care. On many layouts the plus on the main keys is typed with Shift, and the keypad's plus carries the keypad modifier, so I ignore both of those. Alt and Meta must not be held: on Windows AltGr arrives as Ctrl together with Alt, and such a press is meant to type a character. A plain plus without Ctrl still goes on to the grid.

The loop runs over the header's own section count, so a grid without columns does nothing beyond consuming the key. The columns together may end up wider than the grid, which then scrolls; squeezing them to avoid that would cut the texts again. The fitted widths are ordinary section sizes, so the next placement save keeps them just as it keeps dragged ones. Whether the main window already binds Ctrl+Plus to something else still has to be checked.

A test should show the window with a narrow stored width, send Ctrl+Plus to the grid and expect the column to grow to its contents. It should cover the keypad and Shift variants, a text wider than the viewport that stops at the viewport's width, and Ctrl+Alt+Plus leaving the widths alone. It should also pin that a stored width still wins on opening and that Enter still opens the vehicle sheet.

@@ -3,8 +3,9 @@
  * FilterCode and up to two aplic column names, then calls FormActivate. FormActivate checks the
  * names against the sixteen positions, opens the dataset, labels position columns with their
  * captions and sizes each column from its stored width or its contents. Moving in the grid moves
- * the dataset's record; the button, Enter or a double-click opens that row's vehicle sheet. A
- * placement save writes each column's width, and the window deletes itself when closed.
+ * the dataset's record; the button, Enter or a double-click opens that row's vehicle sheet.
+ * Ctrl+Plus in the grid fits every column to its title and rows, whatever width was stored.
+ * A placement save writes each column's width, and the window deletes itself when closed.
  */
 #include "catalogue/FilterUsage.h"
 
@@ -55,6 +56,32 @@
 QString widthKey(const QString &field)
 {
     return QStringLiteral("col") + field;
+}
+
+// Makes the column as wide as its title and rows need, but no wider than widest.
+void fitColumnToContents(QTableView *grid, int column, int widest)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    grid->resizeColumnToContents(column);
+    header->resizeSection(column, qMin(header->sectionSize(column), widest));
+}
+
+// The same for every column, each at most as wide as the grid's visible area. Together they may
+// be wider than that: the grid then scrolls.
+void fitAllColumnsToContents(QTableView *grid)
+{
+    const int widest = grid->viewport()->width();
+    for (int c = 0; c < grid->horizontalHeader()->count(); ++c)
+        fitColumnToContents(grid, c, widest);
+}
+
+// Ctrl+Plus, on the keypad or the main keys (there often with Shift). Not with Alt: AltGr arrives
+// as Ctrl+Alt on Windows and is meant to type a character.
+bool isFitColumnsPress(const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return press->key() == Qt::Key_Plus && held == Qt::ControlModifier;
 }
 
 } // namespace
@@ -75,7 +102,8 @@
 
     ui->DBGrid1->horizontalHeader()->setSectionsClickable(false);
     ui->DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Lets eventFilter turn Enter in the grid into the open button.
+    // Lets eventFilter turn Enter in the grid into the open button and Ctrl+Plus into a fit of
+    // the columns.
     ui->DBGrid1->installEventFilter(this);
 
     // Saving the placement also saves the grid's column widths (FormPlacement1SavePlacement).
@@ -170,8 +198,7 @@
         if (stored > 0) {
             header->resizeSection(c, stored);
         } else {
-            ui->DBGrid1->resizeColumnToContents(c);
-            header->resizeSection(c, qMin(header->sectionSize(c), widest));
+            fitColumnToContents(ui->DBGrid1, c, widest);
         }
     }
     // The first size shows every column, as far as the MDI area allows; a stored size, applied
@@ -267,7 +294,13 @@
 bool TFormConsultaConversao3::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The new widths are kept by the next placement save, like widths set with the mouse.
+        if (isFitColumnsPress(press)) {
+            fitAllColumnsToContents(ui->DBGrid1);
+            return true;
+        }
+        const int key = press->key();
         // Return and Enter are consumed, so the grid does not also act on them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Button1Click();
